When a compound operator of HugeMod with a HugeMod on the right (+=, -=, *=, /= or powAssign) throws, the left operand can be left with its old value under the right operand's modulus, so the value may lie outside the range of its own modulus. A failed operation should leave the left operand, value and modulus, as it was. Successful results must not change.

The compound operators that take a HugeMod begin with adoptModulus, which replaces m_modulus of the left operand before anything is computed. The computation comes after that, and it can throw: a division needs a modular inverse that may not exist, and a sum, product or power can probably run into the size limit. If it throws, the assignment that would have reduced the value never happens. The object then holds its old m_value next to a modulus that value was never reduced by. HugeMod promises that a value with a modulus m stays in [0, m), and code that catches the error and goes on using the object relies on that.

Take x as 6 modulo 7 and divide it in place by 0 modulo 5. The present operator/= adopts the modulus 5, then goes to the integer overload, where 0 has no inverse and the call throws. Afterwards x is 6 with the modulus 5, which is out of range. A plain 9 without a modulus fares no better: after the same failed division it is 9 with the modulus 5, so it has silently turned into a modular value. With the new code the exception is the same, but x is still 6 modulo 7 and the plain 9 still has no modulus.

The cure is to finish the result before touching the object. For the four arithmetic operators, I assign the result of the matching binary operator, which is a separate HugeMod, and the move assignment at the end is noexcept. Saving the old modulus and restoring it in a catch block would also work, but it would repeat the same scaffolding in five functions. Reducing inside adoptModulus would not help, because a later throw would still leave the object changed.

powAssign can't simply call pow with the HugeMod exponent, because pow lets the base's modulus win, while powAssign takes the smaller one. So it asks commonModulus for the modulus, keeps it in a local and builds the result from that. commonModulus returns the modulus that is set, or the smaller of two, with the left one on a tie. That is the choice adoptModulus makes too, since it replaces the pointer only when none is set yet or for a strictly smaller modulus. The exponent is still passed to powMod exactly as before. adoptModulus itself stays, because it is a public member, but its comment names the compound operators as its callers and has to be corrected.

Tests should catch the exception from the two divisions above and then check both value and modulus of the left operand. They should also pin the successful case: 6 modulo 7 plus 1 modulo 5 still gives 2 modulo 5, and for powAssign a smaller modulus on the exponent still wins. An operand used on both sides, as in x *= x, is worth one check as well; it stays safe because the result is complete before x is assigned.

@@ -127,8 +127,9 @@
 
 void HugeMod::adoptModulus(const HugeMod& other)
 {
-    // Only the pointer changes; the value may now lie above the new modulus. Callers must follow
-    // with an assignment that reduces, as the compound operators do.
+    // Only the pointer changes; the value may now lie above the new modulus, so callers must
+    // normalize afterwards. The compound operators don't use this: a throw between the two steps
+    // would leave the value out of range.
     if (other.m_modulus && (!m_modulus || *other.m_modulus < *m_modulus))
         m_modulus = other.m_modulus;
 }
@@ -277,43 +278,34 @@
 
 HugeMod& HugeMod::operator+=(const HugeMod& b)
 {
-    // The modulus must be settled first, as the next line reduces by it. For 6 modulo 7 plus 1
-    // modulo 5, the raw sum 7 becomes 2 modulo 5.
-    adoptModulus(b);
-    *this = HugeMod(m_value + b.m_value, m_modulus);
-    return *this;
+    // Value and modulus change together, once the result is complete, so a throw leaves both as
+    // they were. For 6 modulo 7 plus 1 modulo 5, the raw sum 7 becomes 2 modulo 5.
+    return *this = *this + b;
 }
 
 HugeMod& HugeMod::operator-=(const HugeMod& b)
 {
-    adoptModulus(b);
-    *this = HugeMod(m_value - b.m_value, m_modulus);
-    return *this;
+    return *this = *this - b;
 }
 
 HugeMod& HugeMod::operator*=(const HugeMod& b)
 {
-    adoptModulus(b);
-    *this = reducedBy(m_modulus, [&] { return m_value * b.m_value; });
-    return *this;
+    return *this = *this * b;
 }
 
 HugeMod& HugeMod::operator/=(const HugeMod& b)
 {
-    adoptModulus(b);
-    // The integer overload divides by the modulus just adopted, so b's value is inverted under
-    // that one.
-    return *this /= b.m_value;
+    // A b without an inverse under the common modulus throws before the assignment.
+    return *this = *this / b;
 }
 
 HugeMod& HugeMod::powAssign(const HugeMod& e)
 {
-    adoptModulus(e);
-    if (!m_modulus)
-        *this = HugeMod(huge::pow(m_value, e.m_value), m_modulus);
-    else
-        *this = HugeMod(m_value.powMod(e.m_value, *m_modulus), m_modulus);
-    return *this;
+    // Not pow(e), which keeps the base's modulus even when the exponent's is smaller.
+    const Modulus m = commonModulus(m_modulus, e.m_modulus);
+    if (!m)
+        return *this = HugeMod(huge::pow(m_value, e.m_value), m);
+    return *this = HugeMod(m_value.powMod(e.m_value, *m), m);
 }
 
 HugeMod& HugeMod::operator+=(const HugeInteger& b)
